REPORTISSUEDELETE answers success even when an issue's file could not be deleted, for example because the data folder is not writable, so an administrator believes the issue is gone while it is still stored. The verb's answer is the result of the last item in the list. It should be a failure when that item's file cannot be deleted. Deleting an issue that is already missing should still succeed.

In IssueDeleteVerb, result is decided before any file is touched. FindIssue gives a report or null, result becomes kAdminSuccess or kAdminInternal from that alone, and only then does std::filesystem::remove run with an error_code named ignored. The comment beside it says that a missing issue is not reported, which is a sensible rule. However, discarding the whole error_code hides much more than that: a permission error, a read-only file system or an I/O error all leave the file in place, and the verb still answers kAdminSuccess.

The two situations are easy to separate, because the error_code overload of remove already does so. For a path that does not exist it returns false and leaves the error_code clear, and it sets the error_code only when the deletion really failed. The boolean return value would therefore be the wrong thing to test, since it is also false for a missing issue and would turn a repeated delete into a failure. Testing the error_code keeps the existing rule and exposes the real failures. I put this in a small helper, DeleteIssueFile, in the anonymous namespace, so that the distinction is explained once and the loop only has to combine two conditions.

Take a configured report "web" and the list "web_5f", with the issue file present in a folder that the process cannot write to. Today the report is found, result is kAdminSuccess, remove fails, and the caller is told that all is well. With the new code DeleteIssueFile returns false and the answer is kAdminInternal. If the file for "5f" is already gone, the error_code stays clear and the answer is kAdminSuccess, as it is today. An item such as "bad" still gives kAdminInternal without any attempt to delete, because the && stops at the null report.

I keep the rule that each item overwrites result. The class interface documents the answer as the result of the last item, and callers may depend on it, so combining the results of all items would be a separate decision. The loop also goes on after a failure, so one file that cannot be deleted does not prevent the later ones from being removed. I reuse kAdminInternal instead of choosing a new code, because this verb already uses it for an item that it cannot process. Callers will notice the difference, since the administration server turns any code other than success into an HTTP error, and that is the purpose of the change.

A test should cover a present issue, a missing issue and a deletion that fails. File permissions are an unreliable way to provoke the failure, because a test running as root bypasses them. A non-empty directory at the path that IssuePathOfId gives for the id is steadier, because remove refuses it for any user. The test should expect kAdminInternal when that id is the last item, and should also check that a deletable issue after it in the list is still removed.

@@ -55,6 +55,17 @@
     // kAdminNotHandled.
     std::string uid = request ? request->GetParamText("uid") : std::string();
     return decodeAgain ? URLDecoded(uid, 0) : uid;
+}
+
+// Deletes the file of an issue. True when the issue is gone afterwards, which includes a file that
+// was not there to begin with; false when the file could not be deleted.
+bool DeleteIssueFile(const std::string& path)
+{
+    // The answer of remove does not tell the two apart: it is false for a missing file as well as
+    // for a failure. Only a failure sets the error code.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -181,13 +192,13 @@
     for (int32_t i = 0; i < uids->count; ++i) {
         std::string id;
         CReport* report = FindIssue(uids->GetItem(i), id);
-        // Overwritten for each item: with a report "web" configured, "bad,web_5f" ends in success
-        // and "web_5f,bad" in kAdminInternal, though the issue is deleted in both cases.
-        result = report ? kAdminSuccess : kAdminInternal;
-        if (report) {
-            std::error_code ignored;  // a missing issue is not reported
-            std::filesystem::remove(report->IssuePathOfId(id), ignored);
-        }
+        // A missing issue counts as deleted; one whose file cannot be deleted is a failure, and
+        // the items after it are still tried.
+        const bool deleted = report && DeleteIssueFile(report->IssuePathOfId(id));
+        // Overwritten for each item: with a report "web" configured and its issue deletable,
+        // "bad,web_5f" ends in success and "web_5f,bad" in kAdminInternal, though the issue is
+        // deleted in both cases.
+        result = deleted ? kAdminSuccess : kAdminInternal;
     }
     return result;
 }
